A stored form cannot hold several ordinary options of the standard controls. A check box can be stored as checked but a radio button cannot, and neither can store which side its caption is on. A memo's scroll bars, word wrap and handling of Enter and Tab, an edit's input method mode, and multiple selection in a list have no stored names either. A form that stores one of them fails to load, so these options have to be set in code. Stored forms should accept them under the controls' own property names, and forms already stored should load as before.

DefineFrameworkProperties tests a component against one class after another and publishes the names that a stored form may use for it. TCustomEdit offers ReadOnly and MaxLength, TCustomCheckBox offers only Checked, and TCustomLabel offers its own three booleans. There is no test for TRadioButton, TCustomMemo or the multi-select list controls, so whatever those classes add to their bases has no stored name.

The radio button shows the gap best. TRadioButton derives from TButtonControl, as TCustomCheckBox does, but it is neither a TCustomCheckBox nor a TButton, so neither of those branches matches it. Take a stored Checked of true. On a TCheckBox the present lines find the name and call SetChecked(true). On a TRadioButton the name is not defined, and the reader refuses the whole form with EFormResourceError. With a branch for TRadioButton, the same value reaches its SetChecked(true).

Alignment belongs to both classes, but each declares its own SetAlignment and TButtonControl has none. I can either write the same table twice or use a small template that takes the concrete control, and I prefer the template because the two lists of names then cannot drift apart. I publish only taLeftJustify and taRightJustify. TAlignment also has taCenter, but both classes describe their Alignment only as the caption being left or right of the mark. If taCenter is not in the table, a stored taCenter is rejected as an unknown value instead of reaching a control that gives it no meaning.

A memo is also a TCustomEdit, and the tests are not exclusive, so it keeps ReadOnly and MaxLength and gains its own set from a further test. ScrollBars and WordWrap go through SetScrollBars and SetWordWrap, because both options have setters that probably make the window again when one exists. WantReturns and WantTabs are plain fields and are assigned directly. For example, a stored ScrollBars of ssVertical is an unknown property today. Under the new table it is index 2 in the list of names, which selects S::ssVertical. The name WordWrap is already used for labels, but no component is both a label and a memo, so the two definitions never meet on one object.

ImeMode goes into the branch for TCustomEdit, so memos get it as well. The edit has both a public ImeMode field and SetImeMode, which applies the mode at once. I assign the field, as the ReadOnly setter does. The edit applies that field each time it gets the focus, and a form being loaded has probably not been shown yet, so nothing is lost by waiting. All twelve values are listed by name, so inserting a mode into the TImeMode enumeration later cannot change what a stored name means.

MultiSelect is published on TCustomMultiSelectListControl and not on TCustomListBox, because SetMultiSelect is declared on that base. Any other list control derived from it gets the property too. If such a class defines a MultiSelect of its own, the reader lets the component's definition win, so there is no conflict.

One effect of the radio button needs care. Checking one clicks it and unchecks its siblings, so an OnClick handler that the form's code has already attached runs while the stored values are still being set. I keep SetChecked, because it is also what clears the other buttons of the group, and I say so in a comment at that place. A handler that cares can test csLoading on the sender. If two buttons with the same parent are both stored as checked, the later one wins.

Tests should load a form with one control of each kind and check every new property with a value other than its default: ssBoth, WordWrap false, WantReturns false, WantTabs true, imHira, MultiSelect true, and taLeftJustify on both a check box and a radio button. A group of two radio buttons should end with only the stored one checked. A stored taCenter should throw EFormResourceError and leave the form unchanged. The names that exist today keep their setters, so forms already stored get the same values as before.

@@ -79,6 +79,29 @@
   p.Boolean("KeyPreview", [&form](bool v) { form.KeyPreview = v; });
 }
 
+// Check boxes and radio buttons each have an Alignment of their own, with no
+// common base that holds it. The caption is left or right of the mark, so
+// taCenter is not a value that can be stored.
+template <typename T>
+void DefineAlignment(T& button, TPropertyList& p) {
+  using A = TAlignment;
+  Enumeration<A>(p, "Alignment",
+                 {{"taLeftJustify", A::taLeftJustify}, {"taRightJustify", A::taRightJustify}},
+                 [&button](A v) { button.SetAlignment(v); });
+}
+
+// What a memo has beyond the properties of every edit.
+void DefineMemo(TCustomMemo& memo, TPropertyList& p) {
+  using S = TScrollStyle;
+  Enumeration<S>(p, "ScrollBars",
+                 {{"ssNone", S::ssNone}, {"ssHorizontal", S::ssHorizontal}, {"ssVertical", S::ssVertical},
+                  {"ssBoth", S::ssBoth}},
+                 [&memo](S v) { memo.SetScrollBars(v); });
+  p.Boolean("WordWrap", [&memo](bool v) { memo.SetWordWrap(v); });
+  p.Boolean("WantReturns", [&memo](bool v) { memo.WantReturns = v; });
+  p.Boolean("WantTabs", [&memo](bool v) { memo.WantTabs = v; });
+}
+
 } // namespace
 
 void DefineFrameworkProperties(TComponent& component, TPropertyList& p) {
@@ -91,19 +114,36 @@
   if (auto* edit = dynamic_cast<TCustomEdit*>(&component)) {
     p.Boolean("ReadOnly", [edit](bool v) { edit->ReadOnly = v; });
     p.Integer("MaxLength", [edit](std::int32_t v) { edit->SetMaxLength(v); });
+    // Takes effect when the edit next gets the focus.
+    Enumeration<TImeMode>(p, "ImeMode",
+                          {{"imDisable", imDisable}, {"imClose", imClose}, {"imOpen", imOpen},
+                           {"imDontCare", imDontCare}, {"imSAlpha", imSAlpha}, {"imAlpha", imAlpha},
+                           {"imHira", imHira}, {"imSKata", imSKata}, {"imKata", imKata},
+                           {"imChinese", imChinese}, {"imSHanguel", imSHanguel}, {"imHanguel", imHanguel}},
+                          [edit](TImeMode v) { edit->ImeMode = v; });
   }
+  if (auto* memo = dynamic_cast<TCustomMemo*>(&component)) DefineMemo(*memo, p);
   if (auto* button = dynamic_cast<TButton*>(&component)) {
     p.Integer("ModalResult", [button](std::int32_t v) { button->ModalResult = v; });
     p.Boolean("Default", [button](bool v) { button->Default = v; });
     p.Boolean("Cancel", [button](bool v) { button->Cancel = v; });
   }
-  if (auto* check = dynamic_cast<TCustomCheckBox*>(&component))
+  if (auto* check = dynamic_cast<TCustomCheckBox*>(&component)) {
     p.Boolean("Checked", [check](bool v) { check->SetChecked(v); });
+    DefineAlignment(*check, p);
+  }
+  if (auto* radio = dynamic_cast<TRadioButton*>(&component)) {
+    // Checking a radio button clicks it: an OnClick set by then runs while the form is loading.
+    p.Boolean("Checked", [radio](bool v) { radio->SetChecked(v); });
+    DefineAlignment(*radio, p);
+  }
   if (auto* label = dynamic_cast<TCustomLabel*>(&component)) {
     p.Boolean("AutoSize", [label](bool v) { label->AutoSize = v; });
     p.Boolean("Transparent", [label](bool v) { label->Transparent = v; });
     p.Boolean("WordWrap", [label](bool v) { label->WordWrap = v; });
   }
+  if (auto* list = dynamic_cast<TCustomMultiSelectListControl*>(&component))
+    p.Boolean("MultiSelect", [list](bool v) { list->SetMultiSelect(v); });
   if (auto* panel = dynamic_cast<TCustomPanel*>(&component))
     Enumeration<TBevelCut>(p, "BevelOuter",
                            {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered},
